The view table tests check the extra location line for a failing colour setter and a failing event without parameters, but not for a failing event that takes parameters. Please cover that case too, including that the handler receives the caller's own argument map.

`CClassDesc.h` has three stub templates: `attrSetterStub`, `eventStub` and `eventArgsStub`. Each one calls a member function and wraps the result in `passError`, so that a failure gains a location line. The failures checked so far probably come from `CDerivedView`, whose failing overrides are `attrColor` and `onCloseWindow`, and neither goes through `eventArgsStub`. If that stub returned the handler's error without `passError`, the view table tests would probably still pass.

I need a handler that takes a `CAttrMap&` and fails on demand. Overriding one of the view's input events would mean a further test class with its own creator. `CProbe` from the object fixture already has what I need: its `action` event is registered with `addEventWithArgs`, and the handler returns whatever the `action` function returns. The handler itself is private, but `action` is a public member. Calling it directly gives the baseline error, and `onAction` hands that error on unchanged. The probe is not a view, which is acceptable because its table entry is an instance of the same `eventArgsStub` template.

The test should pin down the difference in line count, not an absolute number, because the number of lines that `raiseError` produces is not the subject. If the direct error has one line, the error through the table must have two. A stub without `passError` would give one and fail the check. The last line must also name `CClassDesc.h`, so that a line added somewhere else does not count.

The argument map deserves a check as well, since a handler may write to it. The action notes the address of the map on both calls, and both must equal `&args`. A stub that passed a copy would give a different second address. The error from the table is checked for null before its lines are read, and both errors are freed at the end. The action captures a local vector by reference, which is safe as long as nothing sends `action` during teardown, and I see no reason why anything would.

@@ -9,6 +9,7 @@
 
 using namespace zun;
 using viewtest::CDerivedView;
+using zuntest::CProbe;
 using zuntest::str;
 
 namespace
@@ -189,6 +190,31 @@
         deleteError(e);
 }
 
+// Handlers with parameters have a thunk template of their own. The derived view has no failing
+// override of that kind, so a probe's "action" stands in; calling its function directly gives the
+// baseline.
+TEST_F(ViewThunkTest, AFailureWithParametersGainsOneLocationLineToo)
+{
+    auto* probe = dynamic_cast<CProbe*>(add(root, "test:probe", "probe"));
+    ASSERT_NE(probe, nullptr);
+    std::vector<const CAttrMap*> seen;
+    probe->action = [&seen](CAttrMap& map) -> CError*
+    {
+        seen.push_back(&map);
+        return raiseError("@zunstr_Test_action Action refused.");
+    };
+    CAttrMap args;
+    CError* direct = probe->action(args);
+    CError* viaEvent = probe->eventHandlerMap()->find(CString("action"))->value.call(probe, args);
+    ASSERT_NE(viaEvent, nullptr);
+    EXPECT_EQ(lines(viaEvent), lines(direct) + 1);
+    EXPECT_NE(str(viaEvent->lines[viaEvent->lines.count() - 1]).find("CClassDesc.h"), std::string::npos);
+    // The thunk hands on the caller's map itself, not a copy.
+    EXPECT_EQ(seen, (std::vector<const CAttrMap*>{&args, &args}));
+    for (CError* e : {direct, viaEvent})
+        deleteError(e);
+}
+
 TEST_F(ViewThunkTest, AnOverrideChangesTheBehaviourBehindTheName)
 {
     // The fixture makes the handlers fail, so this has to be switched off before expectOk can
